Choosing signalling type 5 for an LTR group row resets its ANI settings, but a later ANI change puts an ANI back beside that type. The ANI setter should keep ANI, its option and its value at 0 while the row has type 5, so that the row stays consistent.

When a row takes the type `kTypeSdl1200`, `SetSignalingType` zeroes the ANI, `kArea_LtrGroupAniOption` and `kArea_LtrGroupAniValue`, so the class already treats ANI as something that type 5 does not carry. That rule holds only at the moment the type changes. `SetAniType` starts by storing whatever it receives, without looking at the type first. If a row has type 5 and `SetAniType(1)` is called, the ANI field ends up as 1, which is the combination the type change has just removed.

The existing rule for ANI 2 and type 4 lets the later change win, and I could treat type 5 the same way by dropping the type back to 0. I don't want that here. Choosing type 5 clears several settings of the row, and losing the type because of an ANI change would be a surprising side effect. Returning early without writing anything is also weaker, because an image may already hold type 5 together with a nonzero ANI, and then even `SetAniType(0)` would leave the bad value in place. So under type 5 the setter stores 0 in all three ANI fields, whatever value it is given.

With that in place, `SetSignalingType` no longer needs its own writes for the option and the value, because its `SetAniType(0)` call clears them. This depends on the new type being stored before that call, so I state it in a comment there. The fields are still cleared in the same order: ANI, option, value.

A test should select type 5, call `SetAniType(1)` and expect 0 in all three fields and an unchanged type. A second case should write a nonzero ANI, option and value directly into a type 5 row and check that `SetAniType(0)` clears them. With type 0, `SetAniType(1)` must still store 1 and leave the option and value alone. Callers notice one difference: a nonzero ANI given to a type 5 row is silently stored as 0.

@@ -85,7 +85,16 @@
     Write(kArea_LtrGroupEmphasis, flag != 0 ? 3 : 0);
 }
 
+// Type 5 carries no ANI. Unlike the rule for type 4 below, the later change does not win here: the
+// type stays, and the ANI, its option and its value are stored as 0 whatever value comes in. This
+// also clears an ANI that the image already held beside the type.
 void LtrGroupDATA::SetAniType(std::uint32_t value) {
+    if (GetSignalingType() == kTypeSdl1200) {
+        Write(kArea_LtrGroupAni, 0);
+        Write(kArea_LtrGroupAniOption, 0);
+        Write(kArea_LtrGroupAniValue, 0);
+        return;
+    }
     Write(kArea_LtrGroupAni, value);
     // ANI 2 and signalling type 4 exclude each other and the later change wins: here the type
     // falls back to 0, whose only number is 0, and in SetSignalingType the ANI is reset instead.
@@ -137,9 +146,8 @@
         SetAniType(0);
     if (stored == kTypeSdl1200) {
         SetLtrGroupByte1Bits23(m_image, m_row, 0);
+        // The new type is already stored, so this call clears the ANI option and value as well.
         SetAniType(0);
-        Write(kArea_LtrGroupAniOption, 0);
-        Write(kArea_LtrGroupAniValue, 0);
     }
     // A decode LED mode is kept only with signalling type 0.
     if (stored != 0)
